The word-list test that checks the fixed rows against a recorded hash carries the whole byte-hashing algorithm in its body, as a lambda that changes a captured variable inside an endless loop with a break. That buries what the test is about, namely which rows are hashed and in what order. Make the test body show just that, with the recorded hash value and the bytes covered staying the same.

The test body currently mixes two concerns. One is the choice of what to hash: the rows from storyRows onwards, Swedish text first and English text second. The other is how a text is folded into a 64-bit FNV-1a value, and this takes most of the space. The lambda add captures h by reference, so a call such as add (sprak::kOrdlista[i].sv) gives no sign at the call site that it changes h. Its loop has no condition in the for header, and the real end condition sits in an if with a break at the bottom.

I move the hashing step into a small function in the anonymous namespace, next to the other helpers of this file. It takes the current hash and a text and returns the new hash, so the test reads h = fnv1a (h, ...) and the data flow is explicit. I considered keeping the lambda and tidying only its loop, but the algorithm would still stand between the size check and the row loop. A helper that hashes a whole range of rows is also possible, but then the order of key and English text would move out of the test, and that order is part of what the test pins down.

The loop must process the terminating NUL before it stops, which is why an ordinary while (*s != 0) would be wrong. A do/while expresses this directly: the body handles the current byte, and the condition then asks whether that byte was the NUL. For the text "A", the present loop XORs in 0x41 and multiplies, moves on, XORs in 0 and multiplies, and then breaks. The new loop does the same two rounds and ends because the byte just handled is 0. For an empty text both versions do exactly one round, for the NUL alone.

The cast to unsigned char has to move along with the XOR. The list holds UTF-8 text, and the Ä in "SKÄR" begins with the byte 0xC3. Where char is signed, that byte without the cast would be widened to a 64-bit value with all upper bits set, and the hash would differ between platforms. With the cast, 0xC3 is XORed in as 0xC3 in both forms. I keep the comments on the NUL and on the cast with the code they explain, because both details look removable to someone who does not know the reason.

The offset basis stays in the test as the initial value of h, and the loop still starts at storyRows, so the story rows remain outside the hash. The expected value 0x8a04905538cda23e does not change, and it is itself the best check on this refactoring: a skipped NUL, a lost cast or a swapped pair of texts would almost certainly give another value. No further test is needed, and since the helper has internal linkage, nothing outside this source file can come to depend on it.

@@ -33,6 +33,21 @@
 
 // Swedish texts, with and without pairs, with surrounding whitespace and empty.
 const char* const swedishTexts[] = { "SPARA", "Scen ", " SPARA  ", "Ton", "VARV", "SKÄR", "NIRK", "", "   " };
+
+// Continues the 64-bit FNV-1a hash h over the bytes of s and returns the result. The terminating
+// NUL is hashed too, so where one string ends counts: "AB" then "C" hashes differently from "A"
+// then "BC".
+std::uint64_t fnv1a (std::uint64_t h, const char* s)
+{
+    do
+    {
+        // The cast keeps bytes above 0x7F in multi-byte UTF-8 characters from being sign-extended
+        // before the XOR.
+        h ^= static_cast<unsigned char> (*s);
+        h *= 0x100000001b3ull;
+    } while (*s++ != 0);
+    return h;
+}
 } // namespace
 
 TEST (Translation, TextsStayUnchangedUnlessEnglishIsActive)
@@ -138,25 +153,11 @@
     ASSERT_EQ (std::size (sprak::kOrdlista), storyRows + fixedRows);
 
     std::uint64_t h = 0xcbf29ce484222325ull;
-    auto add = [&h] (const char* s)
-    {
-        // The terminating NUL is hashed too, so where one string ends counts: "AB" then "C" hashes
-        // differently from "A" then "BC".
-        for (const char* p = s;; ++p)
-        {
-            // The cast keeps bytes above 0x7F in multi-byte UTF-8 characters from being
-            // sign-extended before the XOR.
-            h ^= static_cast<unsigned char> (*p);
-            h *= 0x100000001b3ull;
-            if (*p == 0)
-                break;
-        }
-    };
     // Starting after the story rows lets those rows change without touching the hash.
     for (std::size_t i = storyRows; i < std::size (sprak::kOrdlista); ++i)
     {
-        add (sprak::kOrdlista[i].sv);
-        add (sprak::kOrdlista[i].en);
+        h = fnv1a (h, sprak::kOrdlista[i].sv);
+        h = fnv1a (h, sprak::kOrdlista[i].en);
     }
     EXPECT_EQ (h, 0x8a04905538cda23eull);
 
